ProcessHandleEvent in the reactor is hard to follow and risky to change. One nested block calls OnInput and OnOutput, decides whether the handler is still registered, interprets the handler's result and performs the removal. The rule for which results count as a failure is written twice, and so are the "is this still the same handler" lookup and the removal with OnClose. Please restructure it so that each of these rules is stated once and the dispatch reads as a short sequence of steps. Callback order, result codes, log texts and removal behaviour must stay exactly as they are.

ProcessHandleEvent holds four concerns in one if/else chain: the close request, the event nobody registered for, the callbacks, and what happens to the registration afterwards. The last two share the final else branch, where `events`, `handlerResult` and `inputCalled` all change as the code proceeds. To know whether OnOutput runs, I have to track all three variables through two conditions.

The cause is repetition of rules rather than length alone. The OnOutput condition lists HANDLER_OK and HANDLER_WOULD_BLOCK as the results that allow it to proceed. A few lines later, the if/else chain on `handlerResult` works out the same division again, to choose between RV_ERROR_WOULD_BLOCK, the removal and success. If someone adds a handler result and updates only one of the two places, a handler could be called for output and then treated as failed, or the reverse.

The lookup after a callback has the same problem. After OnInput, the code ignores what Find returns and compares `now.m_handler` with `entry.m_handler`. After a failure, it checks for RV_OK and then makes the same comparison. Both forms are correct, because the local entry stays empty when Find fails, but a reader has to work that out to see that they agree.

The removal with ALL_EVENTS_MASK and CALL_CLOSE_MASK also appears twice, once for a close request and once for a failed callback. Both paths end with RV_ERROR_FAILURE. They differ only in that the failure path looks the registration up again first. On the close path no callback has run since the first lookup, so a second lookup there finds the same handler with the same mask. That lets me route both through one removal.

I cannot add member functions, because the class is declared in a header that other files share and this work should stay inside the implementation. File-local functions are enough: the callback step needs only the table, the descriptor, the entry and the mask, and Find is public and const. Passing the table as a const reference also shows that this step never edits registrations itself. RemoveHandleWithoutFinding_i is protected, so the removal stays in ProcessHandleEvent, which is where I want the decision anyway.

The first helper translates a handler result into a result code: HANDLER_OK becomes RV_OK, HANDLER_WOULD_BLOCK becomes RV_ERROR_WOULD_BLOCK, and anything else becomes RV_ERROR_FAILURE. This keeps today's treatment of unexpected values: a handler returning 7 is removed now and will still be removed. Once the result is translated, the question of whether OnOutput may follow OnInput is simply whether the code is RV_ERROR_FAILURE.

The second helper, FindCurrent, returns the registration that a given handler holds at a descriptor now, or an empty entry. A callback may destroy its handler, so the helper may only compare the pointer and must never dereference it. An empty entry has mask 0, so after OnInput I can intersect its mask with the event mask directly, and a handler that has gone gets no OnOutput without a special case.

CallHandler then runs the callbacks in the present order. It calls OnInput for accept or read events and returns at once on a failure. Otherwise it recomputes the events from the current registration and calls OnOutput for connect or write events. The `inputCalled` flag disappears, because the recomputation sits inside the input branch. When both callbacks run, OnOutput's result still replaces OnInput's.

I give the two event groups their own names instead of reusing READ_PASS_MASK and WRITE_PASS_MASK from the reactor class. READ_PASS_MASK includes CONNECT_MASK, because a select read pass also serves connect registrations. Choosing OnInput with that mask would send a pending connect to OnInput, whereas today it goes to OnOutput. The input group therefore contains only ACCEPT_MASK and READ_MASK.

Take a handler registered for read and write, mask 4 | 8 = 12, and an event mask of 12. Suppose OnInput returns -2 and leaves the registration alone, and OnOutput returns 0. Today `handlerResult` is -2, the second lookup yields 12 again, the condition accepts HANDLER_WOULD_BLOCK, and OnOutput replaces the value with 0, so the result is 0. In the new form OnInput's -2 becomes 10010, which is not a failure, the mask is 12 again, OnOutput's 0 becomes RV_OK, and the result is again 0.

Now let OnInput return -1 for the same registration. Today OnOutput is skipped, the lookup still finds the handler, the removal runs with OnClose, and the result is 10001. The new form gives 10001 from CallHandler before OnOutput is considered, and the shared removal does the rest. If OnInput had already removed its own registration before returning -1, FindCurrent gives an empty entry, so OnClose is not called and the result is still 10001, as it is now.

The order of the early checks needs care. A close request must win over the check for unregistered events, because CLOSE_MASK is 128 and lies outside ALL_EVENTS_MASK, so a pure close event never intersects a normal registration. The condition for the warning therefore has to exclude closing explicitly. The notify pipe passes true for `inFromNotify`, so those events must still bypass the warning and end with RV_OK when no registered bit matches.

I also move the reading of the start tick below that check. The ignored event returns before the slow-dispatch comparison, so its start value is never used. For the other paths the measured span still covers the callbacks, the removal and OnClose, so the slow-dispatch warning keeps its meaning.

Tests should pin down the behaviour, not the helpers. The useful cases are OnOutput after a read that would block, no OnOutput after OnInput drops the write bit or the whole registration, and exactly one OnClose after a failure. I would add a close event combined with read, mask 132, where neither OnInput nor OnOutput runs and OnClose receives the former mask. A self-removing handler that returns HANDLER_REMOVE should get no OnClose and still produce RV_ERROR_FAILURE.

@@ -2,10 +2,10 @@
  * Dispatches socket events and queued messages to their handlers. A table indexed by descriptor
  * holds each handler with its event mask; RegisterHandler and RemoveHandler edit it, calling
  * AddHandle_i and RemoveHandle_i as a descriptor enters or leaves. ProcessHandleEvent takes one
- * event, looks up the handler and turns its result into staying registered or being removed and
- * closed. Descriptor -1 stands for the message queue, which is drained in limited portions so that
- * sockets are not starved. Open has to succeed first, because it creates the table and connects
- * the queue.
+ * event, looks up the handler, has CallHandler run the callbacks and turns the outcome into
+ * staying registered or being removed and closed. Descriptor -1 stands for the message queue,
+ * which is drained in limited portions so that sockets are not starved. Open has to succeed first,
+ * because it creates the table and connects the queue.
  */
 #include "acereactor.h"
 
@@ -77,6 +77,58 @@
     m_handlers[inFd].Clear();
     return RV_OK;
 }
+
+// ---- the steps of one dispatch ----
+
+namespace {
+
+using CHandlerEntry = CEventHandlerRepository::CElement;
+
+// The events each callback serves. They differ from the select() pass masks, where a connect
+// registration belongs to both passes: here it always goes to OnOutput.
+constexpr int kInputEvents = IEventHandler::ACCEPT_MASK | IEventHandler::READ_MASK;
+constexpr int kOutputEvents = IEventHandler::CONNECT_MASK | IEventHandler::WRITE_MASK;
+
+// The one place that says which handler results are failures: all but OK and would-block.
+int ToResultCode(int inHandlerResult)
+{
+    if (inHandlerResult == IEventHandler::HANDLER_OK)
+        return RV_OK;
+    return inHandlerResult == IEventHandler::HANDLER_WOULD_BLOCK ? RV_ERROR_WOULD_BLOCK : RV_ERROR_FAILURE;
+}
+
+// The registration inHandler holds at the descriptor now, or an empty entry when it holds none.
+// The handler may be destroyed already, so its pointer is compared but never followed.
+CHandlerEntry FindCurrent(const CEventHandlerRepository& inTable, int inFd, const IEventHandler* inHandler)
+{
+    CHandlerEntry now;
+    if (inTable.Find(inFd, now) != RV_OK || now.m_handler != inHandler)
+        now.Clear();
+    return now;
+}
+
+// Runs OnInput, then OnOutput, as far as the event and the registration ask for them. inEntry has
+// to be a copy and not a reference into the table, which the callbacks may change.
+int CallHandler(const CEventHandlerRepository& inTable, int inFd, const CHandlerEntry& inEntry, int inMask)
+{
+    int events = inEntry.m_mask & inMask;
+    int result = RV_OK;
+    if (events & kInputEvents) {
+        result = ToResultCode(inEntry.m_handler->OnInput(inFd));
+        if (result == RV_ERROR_FAILURE)
+            return result;
+        // OnInput may have removed (and destroyed) the handler or changed its registration: only
+        // what is registered now gets OnOutput.
+        events = FindCurrent(inTable, inFd, inEntry.m_handler).m_mask & inMask;
+    }
+    // A read that would block does not hold back a pending write. OnOutput's result then replaces
+    // OnInput's and alone decides what follows.
+    if (events & kOutputEvents)
+        result = ToResultCode(inEntry.m_handler->OnOutput(inFd));
+    return result;
+}
+
+}  // namespace
 
 // ---- the common reactor ----
 
@@ -226,7 +278,8 @@
 
 // Must find the handler anew for each event, since an earlier one may have removed it. An event
 // that is not registered is logged and ignored with RV_OK; with inFromNotify set it is not logged,
-// and no callback runs for it.
+// and no callback runs for it. A close request and a failed callback share one removal and both
+// give RV_ERROR_FAILURE.
 int CACEReactor::ProcessHandleEvent(int inFd, int inMask, int inReason, bool inFromNotify)
 {
     if (IsFlagStopped())
@@ -242,50 +295,23 @@
         return rv;
     if (entry.IsCleared())
         return RV_ERROR_NOT_FOUND;
+    bool closing = (inMask & IEventHandler::CLOSE_MASK) != 0;
+    if (!closing && !inFromNotify && (inMask & entry.m_mask) == 0) {
+        UC_WARNING_TRACE("CACEReactor::ProcessHandleEvent, mask not registered. fd="
+                         << inFd << " inMask=" << inMask << " m_Mask=" << entry.m_mask << " inReason=" << inReason);
+        return RV_OK;
+    }
     uint32_t start = GetTickCount();
 
-    int result = RV_OK;
     // Close wins over other bits in the same event: OnInput and OnOutput are skipped, and the
     // handler gets OnClose after its removal.
-    if (inMask & IEventHandler::CLOSE_MASK) {
-        RemoveHandleWithoutFinding_i(inFd, entry, IEventHandler::ALL_EVENTS_MASK | IEventHandler::CALL_CLOSE_MASK);
-        result = RV_ERROR_FAILURE;
-    } else if (!inFromNotify && (inMask & entry.m_mask) == 0) {
-        UC_WARNING_TRACE("CACEReactor::ProcessHandleEvent, mask not registered. fd="
-                         << inFd << " inMask=" << inMask << " m_Mask=" << entry.m_mask << " inReason=" << inReason);
-        return RV_OK;
-    } else {
-        int events = entry.m_mask & inMask;
-        int handlerResult = IEventHandler::HANDLER_OK;
-        bool inputCalled = false;
-        if (events & (IEventHandler::ACCEPT_MASK | IEventHandler::READ_MASK)) {
-            handlerResult = entry.m_handler->OnInput(inFd);
-            inputCalled = true;
-        }
-        if (inputCalled && handlerResult != IEventHandler::HANDLER_REMOVE) {
-            // OnInput may have removed (and destroyed) the handler or changed
-            // its registration: only what is registered now gets OnOutput.
-            CEventHandlerRepository::CElement now;
-            m_handlerRepository.Find(inFd, now);
-            events = now.m_handler == entry.m_handler ? (now.m_mask & inMask) : 0;
-        }
-        // A read that would block does not hold back a pending write. OnOutput's result then
-        // replaces OnInput's and alone decides what follows.
-        if ((events & (IEventHandler::CONNECT_MASK | IEventHandler::WRITE_MASK)) &&
-            (!inputCalled || handlerResult == IEventHandler::HANDLER_OK ||
-             handlerResult == IEventHandler::HANDLER_WOULD_BLOCK)) {
-            handlerResult = entry.m_handler->OnOutput(inFd);
-        }
-        if (handlerResult == IEventHandler::HANDLER_WOULD_BLOCK) {
-            result = RV_ERROR_WOULD_BLOCK;
-        } else if (handlerResult != IEventHandler::HANDLER_OK) {
-            // Looked up again because the callback may have removed its own registration; OnClose
-            // is then not called for it. The result is a failure either way.
-            CEventHandlerRepository::CElement now;
-            if (m_handlerRepository.Find(inFd, now) == RV_OK && now.m_handler == entry.m_handler)
-                RemoveHandleWithoutFinding_i(inFd, now, IEventHandler::ALL_EVENTS_MASK | IEventHandler::CALL_CLOSE_MASK);
-            result = RV_ERROR_FAILURE;
-        }
+    int result = closing ? RV_ERROR_FAILURE : CallHandler(m_handlerRepository, inFd, entry, inMask);
+    if (result == RV_ERROR_FAILURE) {
+        // Looked up again because a callback may have removed its own registration; OnClose is
+        // then not called for it. The result is a failure either way.
+        CHandlerEntry now = FindCurrent(m_handlerRepository, inFd, entry.m_handler);
+        if (!now.IsCleared())
+            RemoveHandleWithoutFinding_i(inFd, now, IEventHandler::ALL_EVENTS_MASK | IEventHandler::CALL_CLOSE_MASK);
     }
 
     uint32_t spent = GetTickCount() - start;
